SettingsWith can give a key another value, but it has no way to build a settings text in which a key or a section is absent. A test of a stopwatch.ini that lacks part of its content has to spell the text out by hand, and that copy goes stale when the default text changes. Let SettingsWith also leave things out: a null value drops the key's line, and a null value for a bracketed section name such as [usercontrol] drops the whole section. A name that the text does not contain must fail the test. Replacing values stays as it is.

SettingsWith copies the given text and, for each pair, searches for a line feed, the key and an equals sign, then replaces what follows up to the carriage return. Every pair therefore ends in a line that still has its key. The closest a test can get to an absent key is an empty value, and "keylock=" is a different file from one without a keylock line. A hand-edited or older settings file may well lack a key, and the stopwatch probably falls back to a default there, so the fixture should be able to produce such a text.

The pair's second member is a const char*, so a null pointer already compiles as a value. Today it would reach changed.replace as a C string, which is undefined behaviour, so no working caller can depend on it. That makes null the natural way to say "no value at all", and the empty string keeps its present meaning. A separate function would need a declaration in the header, while this approach keeps the signature and lets one list mix replaced and omitted keys.

Sections deserve the same treatment, because a file without [usercontrol] at all is as plausible as one without a single key, and listing its three keys would still leave the header line behind. The brackets already distinguish a section name from a key, so "[usercontrol]" with a null value needs no further marker. A section name paired with a real value still ends in the present "no key" failure, since no line has an equals sign right after the closing bracket.

The search for what to leave out differs from the existing one in one respect. [init] is the first line of the default text and has no line feed before it, so a search for "\n[init]" misses it. I search a copy of the text with a line feed put in front. The index found in that copy is then exactly the index of the line's first character in the text itself. For keys the equals sign stays part of the search, so "keylock" cannot match keylock_time.

The line ends need care, because the default text has CR LF between lines and none after the last. When another line follows a key, I erase through that key's own line feed, and the next line moves up. A section goes up to the next line that starts with a bracket, which takes the blank line between the sections with it. When nothing follows, I erase to the end and then strip the line ends left over, so the result again ends without one.

Take {"keylock", nullptr} on the default text. The present lines hand the null pointer to replace; the new ones turn "logging=1\r\nkeylock=1\r\nactivatecountdown=0" into "logging=1\r\nactivatecountdown=0". With {"keylock_pitlaps", nullptr} the new text ends in "keylock_buffer_sec=30". With {"[usercontrol]", nullptr} it ends in "progressbar=1", and the blank line before the section is gone as well.

A misspelt name must not pass silently, or a test would believe it covers an absent key while the key is still there. The helper therefore returns false when it finds nothing, and SettingsWith reports a failure with the name and goes on to the next pair, as it does for an unknown key. Pairs still apply in order, so a key that is changed after its section has been left out gives "no key". If both sections are left out, the text is empty, and the Trial constructor writes no file for an empty text. That is a start without a settings file, and I say so at that check because the connection is easy to miss.

Tests should compare whole texts for a key in the middle, the last key, the first section and the last section, and confirm that leaving out keylock keeps keylock_time=11. An unknown name should be pinned as a non-fatal failure. Callers that pass real values, such as {"logging", "0"} in the key lock tests, skip the new branch and go through the same replacement as before, so kQuietSettings keeps its content. The helper uses no global of its own, so it is also safe when other files' globals call SettingsWith during static initialisation.

@@ -2,8 +2,8 @@
  * Drives a stopwatch through trials on simulated time. The constructor puts a settings file in
  * place before the stopwatch starts. The press methods then move the clock and click the start
  * button: PressLaps builds on PressAfter and PressAfter on PressAt, and they share the time of the
- * last press. SettingsWith derives settings texts by replacing values, and the Expect functions
- * compare the state or message that results.
+ * last press. SettingsWith derives settings texts by replacing values or leaving out keys and
+ * sections, and the Expect functions compare the state or message that results.
  */
 #include "tests/support/TrialFixture.h"
 
@@ -16,9 +16,39 @@
     "countdownsec=0\r\nhundredth=0\r\nprogressbar=1\r\n\r\n[usercontrol]\r\nkeylock_time=11\r\n"
     "keylock_buffer_sec=30\r\nkeylock_pitlaps=20";
 
+namespace {
+
+// Takes a key's line out of the text or, for a name in brackets such as "[usercontrol]", the
+// section's header with all its keys. False when the text has no such line.
+bool LeaveOut(std::string& text, const std::string& name) {
+    const bool isSection = name[0] == '[';
+    const std::string start = isSection ? name : name + "=";
+    // With a line feed in front, the text's first line, [init], is found like any other. The line
+    // feed found there has the index that the line itself has in the text.
+    const size_t lineStart = ("\n" + text).find("\n" + start);
+    if (lineStart == std::string::npos) return false;
+    const size_t lastFeed = text.find(isSection ? "\n[" : "\n", lineStart);
+    if (lastFeed != std::string::npos) {
+        text.erase(lineStart, lastFeed + 1 - lineStart);
+        return true;
+    }
+    // Nothing follows: the line before becomes the last one, and that has no line end.
+    text.erase(lineStart);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
+}  // namespace
+
+// A null value leaves the key out, or the whole section when its name is given in brackets:
+// {"keylock", nullptr} or {"[usercontrol]", nullptr}. An empty value keeps the key: "keylock=".
 std::string SettingsWith(std::initializer_list<std::pair<const char*, const char*>> values, const std::string& text) {
     std::string changed = text;
     for (const auto& [key, value] : values) {
+        if (value == nullptr) {
+            if (!LeaveOut(changed, key)) ADD_FAILURE() << "nothing to leave out: " << key;
+            continue;
+        }
         // The line feed before the key and the equals sign after it match a whole key only:
         // "keylock" finds keylock=1 and not keylock_time=11.
         const std::string start = std::string("\n") + key + "=";
@@ -43,6 +73,8 @@
 
 Trial::Trial(const std::string& settings, uint32_t clockBase, Start start)
     : stopwatch(clockBase), dlg(stopwatch.dlg), platform(stopwatch.platform) {
+    // SettingsWith gives an empty text when every section is left out: that too is a start
+    // without a settings file.
     if (!settings.empty()) WriteFile("stopwatch.ini", settings);
     if (start == Start::Now) stopwatch.StartUp();
 }
